Every export in the export-all tests covers the whole visible list, so none of them would notice if exporting a selection also touched rows that the user did not pick. Please cover partial selections:

- Exporting only the raw files, or only the images, must leave the status of every other asset as it was.
- Row numbers past the end of the list must be left out without harm.
- Refusals must be printed only for entries that were chosen.
- Exporting the fixture game one kind after another must end with the same statuses and files as exporting it in one go.

The existing tests keep their checks.

The helper that drives these tests, export_every_row, does two jobs at once. It fills in a quarn::Settings with EVERYTHING, the output folder and the image type, and it also builds the row list itself: a vector as long as the visible list, numbered from 0 with std::iota. A test that goes through it cannot say which rows it wants, so the row argument of export_rows only ever receives the complete range.

That matters because choosing rows is what the interface of export_rows is for. Its header promises that rows map to asset ids and that rows which no longer exist are left out. With the full range, a mapping that was shifted but still covered every id, or one that ignored the selection and exported the whole list, would give the same statuses and the same tree. Neither mistake can show while every row is always chosen.

A small example makes this concrete. Take a visible list of 5 rows in which rows 2 and 3 are raw files. Under the present helper the rows passed are 0, 1, 2, 3 and 4, whatever the test is about. What I want to pass for a raw file selection with two stale rows is 5, 2, 3 and 12, and then to see that only the assets behind rows 2 and 3 have moved.

I therefore split the helper along its two jobs. every_row returns the full range, export_chosen_rows holds the settings and takes the rows, and export_every_row becomes a call that joins the two. Its signature and its Png default stay the same, so the tests that already use it need no change and send the same rows and settings as before. An optional row argument on export_every_row itself would be shorter, but a function of that name which exports three rows would mislead the reader.

The tests also need to find rows by what they are, because fixed row numbers would break as soon as a fixture gained an entry. rows_by_kind walks the visible list under one read_catalogue view and groups the row numbers by kind label. It uses find_row_asset, which the catalogue header already offers for looking up the record of a row. That function returns null for a row whose record is gone, and I skip such rows rather than dereference the pointer.

The other half of each check is that unchosen assets keep their status. At present statuses returns one map of all visible assets, keyed by the kind label, a space and the display name. I give it an optional kind to leave out, so a test can take the map without the chosen kind before the export, take it again afterwards, and compare the two. The default is an empty label, which no kind has, so a call with only a catalogue still returns every entry.

I compare the label itself there and do not test the finished key for a prefix. The catalogue has both "Animation" and "Animation Set" as labels, and a prefix test for the first would also drop the second. The comparison would then silently cover less than it claims. Comparing asset.kind_label() with the given kind avoids that, and the loop over all kinds depends on it.

The first new test uses the fixture game and picks its raw files. It puts one row number equal to the list's length in front of them and one that is 7 larger behind them. The first is the smallest position that does not exist, so it catches an off-by-one bound in the lookup. I mix the stale rows with real ones because that is the interesting case: a stale row must not shift its neighbours or stop them from being exported.

For the result I expect exactly five files, all below raw_files, and I compare the whole output tree with no filter, so a stray file from another kind fails the test. "Raw File decls/fx" and "Raw File maps/e1.entities" must end as "Exported", and "Raw File maps/e1.txt" must end as "Error". That last one matters because a selection should report its own failures as a full export does. All the other statuses must equal the ones recorded before the export.

The second test uses the game whose entries claim too much, and chooses only the images. The claim to pin down is about standard error: the four image entries each have their "was not exported" line, while no model, animation or geist entry appears in the output. I do not repeat the wording of the bound here, since this test is about which entries are named. The statuses are checked too, with "Error" for the images and the old value for everything else.

The third test ties the selections back to the full export. It loads the fixture game into two catalogues, exports one in a single call, and exports the other kind by kind into its own folder. After each kind it checks that the statuses of the other kinds did not move. At the end both catalogues must show the same statuses, and both folders must hold the same set of files.

That final comparison catches things the single selections cannot. If an asset only came out right because an asset of another kind was in the same call, the two results would differ. It also covers a kind whose rows are all unsupported, should the fixture have one: the export_rows header says such entries are passed over with their status as it is, so the call should simply do nothing.

I compare file names there and not contents. Whether two exports of the same model or image are byte for byte equal is a separate promise, and I would have to check every writer before relying on it. For the same reason I leave out a selection of images that should succeed, because converting one may depend on the graphics device of the machine that runs the tests.

One case I deliberately leave aside is a selection made while a search is active, where rows address the search result. Setting that up means writing into the search store, which is a different subject from choosing rows of the visible list. Both catalogues are freshly created and no search is set in the new tests, so the positions that every_row and rows_by_kind produce are the ones that export_rows reads.

@@ -45,23 +45,47 @@
     return folders;
 }
 
-// Exports every listed row into the folder, every kind listed.
-void export_every_row(Catalogue& catalogue, const fs::path& output_directory,
-                      quarn::ImageFileType image_type = quarn::ImageFileType::Png) {
+// Every row of the visible list.
+std::vector<std::uint64_t> every_row(const Catalogue& catalogue) {
+    std::vector<std::uint64_t> rows(catalogue.visible_list->read()->size());
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    return rows;
+}
+
+// Exports the given rows into the folder, every kind listed.
+void export_chosen_rows(Catalogue& catalogue, const fs::path& output_directory, const std::vector<std::uint64_t>& rows,
+                        quarn::ImageFileType image_type = quarn::ImageFileType::Png) {
     quarn::Settings settings;
     settings.load_settings = EVERYTHING;
     settings.output_directory = output_directory;
     settings.image_file_type = image_type;
-    std::vector<std::uint64_t> rows(catalogue.visible_list->read()->size());
-    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
     export_rows(catalogue, settings, {}, rows);
 }
 
-std::map<std::string, std::string> statuses(const Catalogue& catalogue) {
+// Exports every listed row into the folder, every kind listed.
+void export_every_row(Catalogue& catalogue, const fs::path& output_directory,
+                      quarn::ImageFileType image_type = quarn::ImageFileType::Png) {
+    export_chosen_rows(catalogue, output_directory, every_row(catalogue), image_type);
+}
+
+// The rows of the visible list under the kind label each shows, in row order.
+std::map<std::string, std::vector<std::uint64_t>> rows_by_kind(const Catalogue& catalogue) {
+    const auto view = read_catalogue(catalogue);
+    std::map<std::string, std::vector<std::uint64_t>> result;
+    for (std::uint64_t row = 0; row < view.visible_list->size(); ++row) {
+        const Asset* asset = find_row_asset(view, row);
+        if (asset != nullptr) result[std::string(asset->kind_label())].push_back(row);
+    }
+    return result;
+}
+
+// The status of every listed asset, but for those whose kind label is `except_kind`.
+std::map<std::string, std::string> statuses(const Catalogue& catalogue, std::string_view except_kind = {}) {
     const auto view = read_catalogue(catalogue);
     std::map<std::string, std::string> result;
     for (const auto id : view.visible_list->ids()) {
         const auto& asset = view.asset_table->at(id);
+        if (asset.kind_label() == except_kind) continue;
         result[std::string(asset.kind_label()) + " " + asset.display_name()] = asset_status_label(asset.status());
     }
     return result;
@@ -116,6 +140,35 @@
                 << name << " " << status;
         }
     }
+}
+
+TEST(ExportAll, ChosenRowsAloneAreExportedAndRowsPastTheListAreLeftOut) {
+    ScopedOodleDecoder decoder(stand_in_decoder());
+    GameFolder game_folder;
+    const auto game = write_fixture_game(game_folder);
+    auto catalogue = Catalogue::create();
+    ASSERT_EQ(load_files(catalogue, EVERYTHING, {game.dlc_archive}), std::nullopt);
+    const auto others = statuses(catalogue, "Raw File");
+    ASSERT_FALSE(others.empty());
+
+    // The raw files, between two rows that the list does not have.
+    const std::uint64_t row_count = every_row(catalogue).size();
+    auto rows = rows_by_kind(catalogue).at("Raw File");
+    rows.insert(rows.begin(), row_count);
+    rows.push_back(row_count + 7);
+    GameFolder output;
+    export_chosen_rows(catalogue, output.path(), rows);
+
+    const std::set<std::string> expected_files = {
+        "raw_files/decls/fx",          "raw_files/fx/anim#spark",    "raw_files/geist/identity",
+        "raw_files/lipsyncanim#hello", "raw_files/maps/e1.entities",
+    };
+    EXPECT_EQ(files_below(output.path()), expected_files);
+    const auto after = statuses(catalogue);
+    EXPECT_EQ(after.at("Raw File decls/fx"), "Exported");
+    EXPECT_EQ(after.at("Raw File maps/e1.entities"), "Exported");
+    EXPECT_EQ(after.at("Raw File maps/e1.txt"), "Error");
+    EXPECT_EQ(statuses(catalogue, "Raw File"), others);
 }
 
 // What an export of every row of `catalogue` printed on standard error, and how far it raised the
@@ -166,6 +219,34 @@
     EXPECT_TRUE(files_below(output.path()).empty());
 }
 
+// The same game with its images alone chosen: no other entry is tried or named.
+TEST(ExportAll, OnlyChosenEntriesAreNamedAsRefused) {
+    GameFolder game_folder;
+    const auto archive = write_claiming_game(game_folder, 4);
+    auto catalogue = Catalogue::create();
+    ASSERT_EQ(load_files(catalogue, EVERYTHING, {archive}), std::nullopt);
+    const auto others = statuses(catalogue, "Image");
+    ASSERT_FALSE(others.empty());
+    GameFolder output;
+    ::testing::internal::CaptureStderr();
+    export_chosen_rows(catalogue, output.path(), rows_by_kind(catalogue).at("Image"));
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+
+    for (int n = 0; n < 4; ++n) {
+        const std::string line = "claims/image" + std::to_string(n) + " was not exported: ";
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
+    for (const char* type : {"model", "anim", "geistanim", "geistmotion"}) {
+        EXPECT_EQ(printed.find(std::string("claims/") + type), std::string::npos) << type << "\n" << printed;
+    }
+    for (const auto& [name, status] : statuses(catalogue)) {
+        if (name.starts_with("Image ")) {
+            EXPECT_EQ(status, "Error") << name;
+        }
+    }
+    EXPECT_EQ(statuses(catalogue, "Image"), others);
+}
+
 // An animation of a few hundred bytes whose 64 chunk records all name the one 6,144-byte stream of
 // its key file, each claiming its 256 MiB: the export counts them together before decoding any, and
 // ends "Error" at once, naming the bound.
@@ -265,6 +346,28 @@
     export_every_row(only_images, made, quarn::ImageFileType::Pvr);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ExportAll, ExportsOfOneKindAfterAnotherEndAsOneOfEveryRowDoes) {
+    ScopedOodleDecoder decoder(stand_in_decoder());
+    GameFolder game_folder;
+    const auto game = write_fixture_game(game_folder);
+    auto whole = Catalogue::create();
+    auto by_kind = Catalogue::create();
+    ASSERT_EQ(load_files(whole, EVERYTHING, {game.dlc_archive}), std::nullopt);
+    ASSERT_EQ(load_files(by_kind, EVERYTHING, {game.dlc_archive}), std::nullopt);
+    GameFolder whole_output;
+    GameFolder by_kind_output;
+    ::testing::internal::CaptureStderr();
+    export_every_row(whole, whole_output.path());
+    for (const auto& [kind, rows] : rows_by_kind(by_kind)) {
+        const auto others = statuses(by_kind, kind);
+        export_chosen_rows(by_kind, by_kind_output.path(), rows);
+        EXPECT_EQ(statuses(by_kind, kind), others) << kind;
+    }
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statuses(by_kind), statuses(whole));
+    EXPECT_EQ(files_below(by_kind_output.path()), files_below(whole_output.path()));
 }
 
 TEST(ExportAll, TwoExportsIntoOneFolderAtOnceEndAsOneDoes) {
